InspectPicture reports "bitmap pixel data is short" for a complete run-length compressed bitmap, because the file is smaller than its unpacked rows would be. The author is then told that an intact file is truncated. Such a bitmap should be judged by the image size its own header states, and be called short only when the file holds less than that. Bitmaps with plain rows must keep today's result.

The size check in Bitmap computes rowBytes from f.Width and f.Depth, multiplies it by the absolute height and adds the pixel offset stored at byte 10. If the sum exceeds b.size(), it sets f.Error to "bitmap pixel data is short". That arithmetic holds only when the rows are stored plainly. A run-length bitmap normally takes far fewer bytes than its rows do unpacked, so a sound file fails. PictureFacts describes Error as the reason why the headers could not be read, and here they read perfectly well. CheckDeclaredPicture probably puts Error ahead of its other findings, so the author would see a complaint about truncation where the useful answer is that the file is compressed.

Take an 8-bit run-length bitmap of 100 by 100 pixels with its pixel data at offset 1078 and 400 bytes of encoded data, so the file is 1478 bytes long. Today rowBytes is 100, need is 1078 + 10000 = 11078, and the file is called short. With the stated image size of 400 read from offset 34, need is 1478, which equals the file size, and Error stays empty. A plain 24-bit bitmap of 3 by 2 pixels with its data at offset 54 needs 54 + 2 * 12 = 78 bytes both before and after.

The simplest alternative is to skip the check whenever the compression field is nonzero, but that loses detection of files that really are cut off. It would also drop the check for compression values 3 and 6, which only add channel masks and still store plain padded rows. I therefore keep the row arithmetic for 0, 3 and 6, and use the stated image size for every other value. Putting that choice in a small function, PixelBytes, leaves Bitmap with one sum and one comparison. The existing guard already refuses files under 54 bytes, so the fields at offsets 30 and 34 are present when PixelBytes reads them.

The new rule can also be stricter. Encoded data may be larger than the plain rows: an 8-bit bitmap of 2 by 2 pixels has 8 bytes of padded rows, yet its header may state 40 encoded bytes. If its data starts at 1078 and the file ends at 1098, the present need of 1086 lets it through, while the new need of 1118 reports it as short, which is right. If a compressed file states an image size of zero, only the pixel offset can be checked, and I accept that because the header offers nothing better to measure against.

A test should pin down the 1478-byte case with an empty Error, and the same file one byte shorter with the existing message. It should also keep a truncated plain bitmap and a truncated one with compression 3 failing as they do now. Every value that CheckDeclaredPicture compares is still filled in the same way, so a compressed bitmap should still be refused as a declared "bitmap8", now probably with the text about compression; that is worth asserting too.

@@ -7,6 +7,20 @@
 #include <cstdio>
 
 namespace {
+
+// Gives the number of bytes the pixel data takes in the file. The caller has checked that both
+// headers are there and has filled in the width, height and depth.
+uint64_t PixelBytes(std::span<const uint8_t> b, const PictureFacts& f) {
+    // Compression 0 stores plain rows, and 3 and 6 store plain rows described by channel masks. Any
+    // other value packs the pixels, so only the image size stored at byte 34 tells their length; a
+    // zero there leaves nothing to check beyond the pixel offset.
+    uint32_t compression = U32LE(b.data() + 30);
+    if (compression != 0 && compression != 3 && compression != 6) return U32LE(b.data() + 34);
+    // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 =
+    // 12 bytes.
+    uint64_t rowBytes = (uint64_t(f.Width > 0 ? f.Width : 0) * uint64_t(f.Depth) + 31) / 32 * 4;
+    return rowBytes * uint64_t(f.Height < 0 ? -int64_t(f.Height) : f.Height);
+}
 
 // Reads the 14-byte file header and the info header that follows it; 54 bytes is the smallest
 // pair, and an info header under 40 bytes is refused.
@@ -36,12 +50,9 @@
             if (e[0] != i || e[1] != i || e[2] != i) f.GreyRamp = false;
         }
     }
-    // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 =
-    // 12 bytes.
-    uint64_t rowBytes = (uint64_t(f.Width > 0 ? f.Width : 0) * uint64_t(f.Depth) + 31) / 32 * 4;
     // Pixel data begins at the offset stored at byte 10, and the file must hold that offset plus
-    // one padded row per line.
-    uint64_t need = U32LE(b.data() + 10) + rowBytes * uint64_t(f.Height < 0 ? -int64_t(f.Height) : f.Height);
+    // the pixel data as it is stored, packed or not.
+    uint64_t need = U32LE(b.data() + 10) + PixelBytes(b, f);
     if (need > b.size()) f.Error = "bitmap pixel data is short";
 }
 
